A save that is killed before it finishes, by a crash or a power cut, leaves its hidden temporary file beside the target for good. Later saves choose fresh names and ignore it, so full-size copies pile up unseen in the user's folder and use disk space that the next save may need. Saving a file should first clear away old temporary files that dead processes left for that same file. Files of a running process, recent ones and anything with another kind of name must stay. Trouble while clearing up must not make the save fail.

The comment at the top of the file says that a failure before the rename only costs the temporary file. That holds while the process lives long enough to clean up after itself, and the header promises as much: on failure the temporary file is removed. A process that is killed, or a machine that loses power, runs no cleanup at all. In that case the cost is a file that stays on disk.

Nothing picks that file up later. temporaryName builds each name from getpid() and a steady_clock reading, which is right for avoiding collisions, but it also means that a later run practically never meets the old name. replaceFile resolves the target and goes straight on to finding a name for its own copy. The leftover starts with a dot, so an ordinary folder listing doesn't show it either.

Take a target roms/demo.nes and a process 4312 that is killed during the write, with a number of 98765. It leaves roms/.demo.nes.4312-98765.tmp. Today, when process 5120 saves the same image a day later, it creates a name beginning with .demo.nes.5120- and renames that file over demo.nes. The file from 4312 is still there afterwards, and after every save that follows.

With the new lines, the same save by process 5120 first looks through roms. makerOf strips ".demo.nes." from the front and ".tmp" from the back, which leaves 4312-98765, and it reads 4312 as the maker. kill(4312, 0) fails with ESRCH if no such process exists, the file is a regular one, and it was last written more than an hour ago, so it is unlinked. After that the save goes on as it does now.

The name already carries what I need, because the process number is in it. That lets me recognise leftovers without a register of temporary files or a fixed temporary name. A fixed name would make a leftover easy to find, but two processes that save the same file would then compete for it, and the varying suffix exists to avoid exactly that. A register would itself have to survive the crash, which only moves the problem elsewhere.

Since this deletes files, the match has to be strict. The name must begin with the target's own start, end in ".tmp", and hold exactly two numbers joined by a dash in between. A file such as .demo.nes.bak.12-34.tmp belongs to the target demo.nes.bak, and for demo.nes the remainder bak.12-34 doesn't parse as a number, so it is kept. A user's own .demo.nes.old.tmp is kept for the same reason. I strip the start before testing the end, because the two can overlap: .demo.nes.tmp both begins with .demo.nes. and ends in .tmp while holding no numbers at all.

The process number needs care before it reaches kill. A value of 0 or below addresses process groups there, and although signal 0 delivers nothing, the answer would say nothing about one maker. So makerOf refuses anything that isn't positive, and from_chars reports numbers too large for pid_t as an error. A kill that succeeds, or one that fails with EPERM, means that the process exists, so only ESRCH counts as proof that it doesn't.

The process check isn't enough alone. If the folder is shared between machines, or if the editor runs in a container with its own process numbers, a live writer elsewhere can look dead here. That is why I also require an age of more than an hour. Writing an image should take far less than that, so a younger file may be in use and an older one with no process almost certainly isn't. The age isn't enough alone either, because a suspended process could still come back to its file.

The two checks together err towards keeping a file. If the old process number has been reused by an unrelated program, the leftover stays until a later save finds that number free. A file that carries this process's own number also stays, since kill reports the process as alive. Both cases only delay the cleanup, which I prefer to a wrong deletion.

The cleanup runs before the new temporary file is created and not after the rename. On a full disk the leftovers may be the very thing that prevents the save, and a cleanup that waits for success would then never run. The consequence is that leftovers go even when the save itself fails afterwards. The target isn't touched by this, so the header's promise about the old file still holds.

Errors during the cleanup are dropped on purpose. If the folder can't be listed, the directory_iterator built with an error_code equals the end iterator and the loop doesn't run. If an unlink is refused, as in a read-only folder, its result is ignored, and the save then reports whatever its own steps meet. Callers such as the command line and the share commands show WriteFailure::text() to the user, so a message about some old file would only mislead there.

The unlink goes through ops like the other changes to the disk, so a test double sees it. FileOps has no call for listing a folder, so reading the entries goes through std::filesystem directly, just as permissionsOf already calls ::stat directly. The listing only reads. For a large folder, nearly all entries fail the comparison of the name's start, so kill and the file status are only asked for the few names that fit.

Two small pieces come out as helpers because two places now have to agree on them. temporaryStart gives the beginning of the name to both temporaryName and the cleanup, so the pattern can't drift apart, and the names themselves come out in the same form as before. folderOf holds the rule that a bare file name means ".", which flushFolder has inline today and which the listing needs as well. The comment on temporaryName speaks of a single number, so I correct it to show the process number too, as the cleanup now depends on it.

A test should create leftovers by hand and set their times with fs::last_write_time. One with the number of a child process that has ended and a time two hours back must be gone after replaceFile. The same name with a current time must remain, as must an old one with the test's own getpid(), an old .demo.nes.old.tmp, and an old leftover of a different target. A FileOps whose unlink always fails should still let the save succeed. A last case should make the write fail and check that the target keeps its old bytes while the leftover is gone.

@@ -3,23 +3,35 @@
  * target. Until the rename the old file isn't touched, so a failure in an earlier step only costs
  * the temporary file. The steps depend on their order: write, set permissions, flush, close,
  * rename, then flush the folder.
+ *
+ * A process killed before the rename can't remove its temporary file, so each replacement begins
+ * by removing the old ones that dead processes left for the same target.
  */
 #include "rom/safe_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace smb3::rom {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view temporaryEnd = ".tmp";
+
+// Younger temporary files are never taken for leftovers: in a shared folder the writer may run on
+// another machine, where its process number can't be checked from here.
+constexpr std::chrono::hours leftoverAge{1};
 
 std::string resolvedPath(const std::string& path) {
     // Renaming onto a symbolic link would replace the link itself, so the real path is needed.
@@ -29,18 +41,75 @@
     return ec ? path : real.string();
 }
 
-// A fresh name beside the target: ".name.<number>.tmp" in the same folder, so that
-// the rename never crosses file systems.
+// The folder that holds the target; a bare file name means the current folder.
+std::string folderOf(const std::string& target) {
+    const std::string folder = fs::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// What the names of the target's temporary files begin with.
+std::string temporaryStart(const std::string& target) {
+    return "." + fs::path(target).filename().string() + ".";
+}
+
+// A fresh name beside the target: ".name.<process>-<number>.tmp" in the same folder, so that
+// the rename never crosses file systems. makerOf reads the process back from it.
 std::string temporaryName(const std::string& target, unsigned attempt) {
-    const fs::path p(target);
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string suffix = std::to_string(getpid()) + "-" +
                                std::to_string(static_cast<unsigned long long>(ticks) + attempt);
-    return (p.parent_path() / ("." + p.filename().string() + "." + suffix + ".tmp")).string();
+    const std::string name = temporaryStart(target) + suffix + std::string(temporaryEnd);
+    return (fs::path(target).parent_path() / name).string();
 }
 
 bool folderRefusesFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The process that made the temporary file of this name, where `start` is the target's
+// temporaryStart. Nothing for a name of any other form.
+std::optional<pid_t> makerOf(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start))
+        return std::nullopt;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(temporaryEnd))
+        return std::nullopt;
+    name.remove_suffix(temporaryEnd.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+    // To kill, 0 and negative numbers mean groups of processes, so they are refused here.
+    if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned long long number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return std::nullopt;
+    return maker;
+}
+
+bool isLeftover(const fs::directory_entry& entry, const std::string& start) {
+    const std::optional<pid_t> maker = makerOf(entry.path().filename().string(), start);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes what killed processes left beside the target. A folder that can't be listed or a file
+// that can't be removed is passed over, since neither hinders the write itself.
+void removeLeftovers(const std::string& target, FileOps& ops) {
+    const std::string start = temporaryStart(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; it != end; it.increment(ec)) {
+        if (isLeftover(*it, start))
+            ops.unlink(it->path().c_str());
+    }
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -53,8 +122,7 @@
 
 // Makes the rename itself durable; a folder that can't be flushed loses nothing.
 void flushFolder(const std::string& target, FileOps& ops) {
-    const std::string folder = fs::path(target).parent_path().string();
-    const int fd = ops.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    const int fd = ops.open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
         return;
     ops.fsync(fd);
@@ -92,6 +160,8 @@
 std::optional<WriteFailure> replaceFile(const std::string& path, std::span<const uint8_t> bytes,
                                         FileOps& ops) {
     const std::string target = resolvedPath(path);
+    // Comes first, so that the space the leftovers hold is free for the new copy.
+    removeLeftovers(target, ops);
     std::string temp;
     int fd = -1;
     // Only a name already taken leads to another try, with a new suffix; other errors end at once.
